Closing the gallery waits up to five seconds for the downloads it asked for, then logs a warning and carries on while they are still in the queue. That is the situation the wait exists to prevent, because such a download may settle in account storage that is already closed. A source that sends nothing also freezes the window for the full five seconds.

Downloads that progress should keep their five seconds. Once that time is up, or sooner when nothing moves, the remaining ones should be stopped with their partial files kept, and closing should wait briefly for the queue to release them.

The comment above waitForDownloads states the danger plainly. A download still running when the account closes is settled by the queue in the account's storage, and that storage may be closed by then. The function is there to make sure that the queue holds none of the gallery's files at that moment.

The present code keeps that promise only when the downloads are quick. It polls isDownloading for everything in m_requested, sleeps 5 ms between polls, and gives up after DownloadsEndTimeoutMs, which is 5000. After that it logs "downloads still running at exit" and returns. So the slow download, the one that can really outlive the account, is exactly the one left in the queue.

The second weakness is the cost of waiting for nothing. The loop only knows whether a download is in the queue, not whether it is getting anywhere. A server that accepts a connection and then sends no data blocks the main thread for the whole 5000 ms, and the download is no nearer its end afterwards.

DownloadFileMgr already offers what is missing. Its stop(fileId, bDeleteTemp) ends a file's download, and with false as the second argument it keeps the partial file, from which the next download continues. Stopping therefore loses no bytes. The manager's own destructor also stops every download and keeps the partial files, so I am doing the same thing earlier, while the account is still whole.

Simply raising the timeout is the obvious alternative, and I reject it. It makes a stalled source freeze the window for longer, and a large enough file still outlasts any limit. Stopping everything at once on closing is the other extreme. It would be quick, but it would cut off thumbnails from local sources that need only milliseconds, and those are worth letting through.

So the wait gets two phases. In the first, the downloads go on as they do today for at most 5000 ms, but only while something moves. If 1500 ms pass without a sign of progress, the phase ends early. In the second, whatever is left is stopped, and the code polls for up to DownloadsStopTimeoutMs, 1000 ms, until the queue lets go. The second phase is needed because stop() is asynchronous: returning straight after the call would leave the same gap as before, only narrower.

Progress needs a definition that can be read while the main thread is blocked. The downloadProgress signal does not help, because it arrives queued from the network thread and no event loop runs during the wait. FileData has downloadedBytes(), an atomic that is safe to read from here, so each poll sums it over the files still in the queue. A change in that sum or in the number of files left counts as movement and restarts the stall timer. I look the records up through filePtrWithId with false, since the queue presumably holds the record of a file it downloads and the file table need not be read. That the library updates downloadedBytes() during a download, and not only at its end, still has to be checked. If it does not, a long download is stopped after 1500 ms instead of 5000, with its partial file kept.

The stall timer covers the group, not each file. At most three downloads run at once and the others wait in order, so a waiting file shows no bytes of its own through no fault of its source. One file that moves therefore keeps the whole group alive, and the 5000 ms limit still bounds the phase. The price is that a dead source beside a lively one is not noticed until the lively one has ended or the limit is reached.

Take one photo of 8,000,000 bytes that arrives at 1,000,000 bytes a second, with the gallery closed just after the request. Today the loop ends after 5000 ms with roughly 5,000,000 bytes received, the warning is logged, and the download runs on into the account's closing. With the two phases the first 5000 ms are the same, because the byte sum keeps changing. Then stop(id, false) is called, and the function returns as soon as isDownloading(id) turns false, or after another 1000 ms at worst.

Now take one thumbnail whose source sends nothing. Today the window is blocked for 5000 ms and the download is still there at the end. In the new version the count stays at 1 and the byte sum does not change, so the first phase ends after about 1500 ms and the stop follows. Even if the queue needs its full 1000 ms, closing takes about 2500 ms. The absolute worst case does grow, from 5000 ms to about 6000 ms, when a download moves all the time and the queue is then slow to release it. I accept that, because the extra second buys the guarantee the function is meant to give.

The set to start from stays m_requested rather than m_pending. An id leaves m_pending when the finished signal is handled, which is not the same as the queue having released the file. What changes is that the wait works on a local list and drops each id once the queue has let go of it, so later polls ask only about files that are still there. An id that left the queue and was put back by someone else during the wait is no longer noticed. The old loop would have noticed it, but such a download is not one the gallery asked for.

One effect reaches beyond the gallery. Downloads of the same file are shared, so stopping one also ends it for anyone who joined it, such as a save that is waiting for that file. The gallery controller builds its helper on the account's file manager, and both probably go away together, in which case that download would be stopped moments later anyway. The stop is logged as information with the number of files, and the existing warning keeps its text but now means that the queue did not release a file even after being told to.

With nothing in the queue the cost stays negligible: the first check empties the list, and the function returns without sleeping. The function can remain const, since it changes no member and only calls through the manager's pointer. The summary at the top of the file and the comment at m_requested both describe the wait, so they have to follow the new behaviour.

Tests should pin down three cases. A quick local source still finishes on closing and leaves a complete file. A source that sends some bytes and then hangs is out of the queue after closing, sooner than five seconds, with its partial file in place. A source that trickles steadily past the limit is also out of the queue once the destructor returns. Each should check isDownloading directly, since that is the condition the account's closing depends on.

@@ -5,7 +5,8 @@
  * collections: requestDownload adds an id to m_requested and m_pending, the queue's progress
  * signals fill m_progress, and its finished signal takes the id out of m_pending, adds it to
  * m_failed on error, then emits fileReady so that delegates call thumbnailUrl or pictureUrl again.
- * The destructor waits for every requested download to leave the queue.
+ * The destructor lets the requested downloads go on for a bounded time while they make progress,
+ * then stops the rest and waits for the queue to let go of them.
  */
 #include "mediafiles.h"
 
@@ -24,13 +25,22 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// How long closing the gallery waits for thumbnail downloads; local sources take milliseconds.
+// How long closing the gallery lets downloads go on at most; local sources take milliseconds.
 constexpr int DownloadsEndTimeoutMs = 5000;
+// How long none of them may make progress before closing gives up on them: a source that sends
+// nothing must not hold the window for the whole time above.
+constexpr int DownloadsStallTimeoutMs = 1500;
+// How long closing then waits for the queue to let go of the downloads it was told to stop.
+constexpr int DownloadsStopTimeoutMs = 1000;
+// The pause between two looks at the queue.
+constexpr int DownloadsPollMs = 5;
 
 // A null item, or a content item that is not a FileItem (a link or a text), gives a null pointer,
 // which every caller treats as having no file.
@@ -44,6 +54,51 @@
 bool isOnDisk(const QSharedPointer<FileData> &file)
 {
     return file->isComplete() && QFileInfo::exists(file->localPath());
+}
+
+// Takes out the ids that the queue has let go of; true while any is left.
+bool dropEnded(QList<QString> &ids, const DownloadFileMgr *downloads)
+{
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [downloads](const QString &id) {
+                                 return !downloads->isDownloading(id);
+                             }),
+              ids.end());
+    return !ids.isEmpty();
+}
+
+// The bytes present of all these files together. A file being downloaded is held by the queue, so
+// the file table need not be read for it.
+qint64 downloadedBytesOf(const QList<QString> &ids, FileManager *files)
+{
+    qint64 bytes = 0;
+    for (const QString &id : ids) {
+        if (const QSharedPointer<FileData> file = files->filePtrWithId(id, false)) {
+            bytes += file->downloadedBytes();
+        }
+    }
+    return bytes;
+}
+
+// Blocks until the queue has let go of every id, the downloads stall or their time is up; ids
+// then holds those still in the queue. Progress is judged for all of them together, as a download
+// that waits for its turn receives nothing itself.
+void waitWhileProgressing(QList<QString> &ids, FileManager *files)
+{
+    const DownloadFileMgr *downloads = files->downloadFileMgr();
+    const QDeadlineTimer deadline(DownloadsEndTimeoutMs);
+    QDeadlineTimer stall(DownloadsStallTimeoutMs);
+    qsizetype lastCount = ids.size();
+    qint64 lastBytes = downloadedBytesOf(ids, files);
+    while (dropEnded(ids, downloads) && !deadline.hasExpired() && !stall.hasExpired()) {
+        const qint64 bytes = downloadedBytesOf(ids, files);
+        if (ids.size() != lastCount || bytes != lastBytes) {
+            lastCount = ids.size();
+            lastBytes = bytes;
+            stall.setRemainingTime(DownloadsStallTimeoutMs);
+        }
+        QThread::msleep(DownloadsPollMs);
+    }
 }
 
 } // namespace
@@ -229,8 +284,8 @@
     if (m_pending.contains(fileId) || m_failed.contains(fileId)) {
         return;
     }
-    // m_requested never shrinks, so waitForDownloads checks every file ever asked for, finished or
-    // not.
+    // m_requested never shrinks, so waitForDownloads starts from every file ever asked for,
+    // finished or not, and stops those that the queue does not let go of in time.
     m_requested.insert(fileId);
     m_pending.insert(fileId);
     Q_EMIT pendingDownloadsChanged();
@@ -269,24 +324,28 @@
 
 // A download that is still running when the account closes is settled by the download queue in
 // the account's storage, which the account may have closed by then. The gallery therefore lets
-// the downloads it asked for end while the account is whole. The queue lets go of a file on its
-// own thread, so polling its state is all there is to wait on.
+// the downloads it asked for end while the account is whole, and stops those that stall or take
+// too long. The queue lets go of a file on its own thread, so polling its state is all there is to
+// wait on; the main thread is blocked meanwhile.
 void MediaFiles::waitForDownloads() const
 {
-    const DownloadFileMgr *downloads = m_files->downloadFileMgr();
-    const auto anyRunning = [this, downloads] {
-        return std::any_of(m_requested.cbegin(), m_requested.cend(),
-                           [downloads](const QString &id) { return downloads->isDownloading(id); });
-    };
-    const QDeadlineTimer deadline(DownloadsEndTimeoutMs);
-    // Polls every 5 ms for at most DownloadsEndTimeoutMs, blocking the main thread meanwhile; at
-    // most about a thousand polls.
-    while (anyRunning() && !deadline.hasExpired()) {
-        QThread::msleep(5);
-    }
-    // After the deadline the wait only logs, and destruction goes on with downloads still in the
-    // queue.
-    if (anyRunning()) {
+    DownloadFileMgr *downloads = m_files->downloadFileMgr();
+    QList<QString> running = m_requested.values();
+    waitWhileProgressing(running, m_files);
+    if (running.isEmpty()) {
+        return;
+    }
+    qCInfo(lcGallery) << "stopping downloads at exit:" << running.size();
+    // The partial files stay, so a later download of these files goes on from there.
+    for (const QString &id : std::as_const(running)) {
+        downloads->stop(id, false);
+    }
+    // stop() only asks; the queue may still settle a file until it lets go of it.
+    const QDeadlineTimer deadline(DownloadsStopTimeoutMs);
+    while (dropEnded(running, downloads) && !deadline.hasExpired()) {
+        QThread::msleep(DownloadsPollMs);
+    }
+    if (!running.isEmpty()) {
         qCWarning(lcGallery) << "downloads still running at exit";
     }
 }
